When an answer arrives in several pieces, the native transport grows the body buffer piece by piece, reallocating it and copying what has already arrived, even though most answers state their length up front. Use that stated length so that such bodies up to a moderate size are received without repeated copying. Body cap, results and error texts must stay the same, and a wrong length must do no harm.

onBody appends each piece that libcurl delivers to t->body, and nothing tells the string how large the body will be. The string therefore starts small and reallocates whenever a piece no longer fits, copying everything received so far into the new block. This is the one path that every body byte passes through, so the cost grows with the size of the answer. The information needed to avoid it is already there, because Transfer holds the Content-Length text in contentLength before the first body piece arrives.

I want to reserve the buffer once, on the first piece, from that declared length. Reserving the full cap for every request would be simpler, but it would waste memory on small answers, and the cap is the caller's choice: HttpLimits defaults to 64 * 1024 bytes, but a caller may set far more. Parsing the length when the body starts, rather than when the header arrives, means that header handling does not change and that answers without a body never pay for the parsing.

Take a declared length of 60000 under the default cap of 65536, delivered as three pieces of 16384 bytes and one of 10848. With a string that doubles its capacity, the present code allocates 16384, then 32768, then 65536 bytes, and copies 16384 plus 32768 already received bytes along the way. With the reservation there is one allocation of at least 60000 bytes, and no received byte is moved again. An answer without a Content-Length, as with chunked encoding, gives a reservation of 0, so its string grows exactly as it does today.

The header comes from the server, so it can only be a hint. A value that is not entirely decimal digits, such as "5, 5", or one too large for std::size_t, counts as no hint. A valid number is limited both by t.cap and by a fixed 16 MiB, so an absurd length combined with a generous cap cannot cause a huge allocation or make reserve throw for exceeding the string's maximum size. Bodies beyond 16 MiB still grow as they arrive, but only from that point on. If the declared length is too small, append simply grows the string as before. The cap check stays ahead of the reservation and still compares the bytes actually received, so overCap is set in the same cases and a first piece that breaks the cap reserves nothing.

The only other thing this needs is the charconv header for std::from_chars, which suits the job because it neither throws nor depends on the locale. Callers get the same body and the same errors; only the spare capacity of the returned string may differ. Tests should pin down that a body in several pieces arrives intact with a correct length and with none at all, and that a body of exactly the cap is accepted while one byte more is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -66,6 +67,22 @@
     return n;
 }
 
+/// The most that is set aside for a body on the word of its Content-Length header alone; a longer
+/// body grows from there as it arrives.
+constexpr std::size_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+/// The room to set aside before the first piece of the body: the length the answer declares,
+/// within the cap and kMaxReserveBytes; 0 when it declares none, or one that is not a plain
+/// number. Only a hint: the bytes that arrive are what counts against the cap.
+std::size_t bytesToReserve(const Transfer& t) {
+    const char* const first = t.contentLength.data();
+    const char* const last = first + t.contentLength.size();
+    std::size_t declared = 0;
+    const auto [end, error] = std::from_chars(first, last, declared);
+    if (error != std::errc{} || end != last) return 0;
+    return std::min<std::size_t>({declared, t.cap, kMaxReserveBytes});
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -73,6 +90,8 @@
         t->overCap = true;
         return 0;  // stops the transfer (CURLE_WRITE_ERROR)
     }
+    // One allocation up front instead of growing, and copying the body so far, piece by piece.
+    if (t->body.empty()) t->body.reserve(bytesToReserve(*t));
     t->body.append(data, n);
     return n;
 }
